When the offset surface builds its first derivatives, the basis's derivatives arrive in a nine-slot array that is addressed by bare numbers. Three of those slots are unused, and a comment is the sole warning not to read them. The evaluator should receive just the six meaningful vectors, each under its own name, so that a wrong index cannot slip in. Results and status codes stay as they are.

BasisSecondDerivatives fills a caller-supplied Kit_vec d[9] and reports success through a bool. EvaluateDerivatives then has to know that entry (i, j) sits at d[i * 3 + j], and it binds six references from the literals 0, 1, 2, 3, 4 and 6. The layout knowledge is therefore split between two functions. Slots 5, 7 and 8 exist in the array, but the fallback loop does not fill them, and only a comment tells callers to stay away. Because Kit_vec starts at zero, reading one of them by mistake would probably give a plausible zero vector instead of a visible failure.

I want the helper to keep the 3 x 3 layout to itself and return the six vectors by name. A small BasisDerivatives struct in the anonymous namespace does that, and wrapping it in std::optional replaces the pairing of a bool with an output array. The array itself has to remain inside the helper, since the basis's EvaluateDerivatives writes into a flat Kit_vec buffer. Named constants for the indices would be a smaller step, but the three unused slots would still reach the caller. The kit headers already use a requires clause, so the program is built as C++20, and designated initializers let the one index-to-name mapping be read at a glance.

Take a basis S(u, v) = (u, v, u * v) at u = 2, v = 3. Today d[0] is (2, 3, 6), d[3] is (1, 0, 3), d[1] is (0, 1, 2) and d[4] is (0, 0, 1), while d[2] and d[6] are zero. The caller binds these as s, su, sv, suv, svv and suu. With the struct, the same numbers arrive in the members of those names, so the later arithmetic starts from identical vectors. What changes is that a slot such as d[5] can no longer be read in EvaluateDerivatives.

The fallback must behave as it does now. If the batch call does not return kitNoError, the loop asks for the six partial derivatives one by one in the same order, and the first failure ends the attempt. That failure becomes std::nullopt instead of false, and EvaluateDerivatives still answers kitErrorNotYetImplemented. A structured binding matches by position, and all six members have the same type, so the binding has to list the names in the struct's declaration order: s, su, sv, suu, suv, svv. The cost is copying six small vectors per evaluation, which is negligible beside evaluating the basis.

A test should pin down the values on a basis whose su, sv and suv all differ, such as the one above, because a swapped pair would show there. It should also cover a basis that refuses the second-order batch but answers the single partial derivatives, which the comment says is the case for cylinders. A third case is a basis that refuses both, where kitErrorNotYetImplemented is expected.

@@ -8,6 +8,7 @@
 #include "kit/surfaces/kit_offset_surface.h"
 
 #include <cmath>
+#include <optional>
 
 #include "kit/base/kit_stream.h"
 #include "kit/base/kit_transfo.h"
@@ -26,21 +27,30 @@
 
 namespace {
 
-// Derivatives up to order 2 in the 3 x 3 layout. Bases whose batch
-// evaluation stops at first order (cylinders) still give them one by one.
-bool BasisSecondDerivatives(Kit_Surface& basis, double u, double v, Kit_vec d[9], int mode)
-{
-    if (basis.EvaluateDerivatives(u, v, 2, 2, 2, d, mode) == kitNoError) return true;
-    // Entry (i, j) goes to d[i * 3 + j], so the mixed derivative (1, 1) lands in d[4]. Only i + j
-    // <= 2 is asked for; d[5], d[7] and d[8] are not filled here and must not be read by callers.
-    for (int i = 0; i <= 2; ++i) {
-        for (int j = 0; i + j <= 2; ++j) {
-            if (basis.EvaluatePartialDerivative(u, v, i, j, d[i * 3 + j], mode) != kitNoError) {
-                return false;
+// The basis's point s and its derivatives up to order 2, named by the parameters they are taken in.
+struct BasisDerivatives {
+    Kit_vec s, su, sv, suu, suv, svv;
+};
+
+// Empty when the basis cannot give them all. Bases whose batch evaluation
+// stops at first order (cylinders) still give them one by one.
+std::optional<BasisDerivatives> BasisSecondDerivatives(Kit_Surface& basis, double u, double v,
+                                                       int mode)
+{
+    // Entry (i, j) goes to d[i * 3 + j]. Only i + j <= 2 is asked for, so d[5], d[7] and d[8] are
+    // left out of the result.
+    Kit_vec d[9];
+    if (basis.EvaluateDerivatives(u, v, 2, 2, 2, d, mode) != kitNoError) {
+        for (int i = 0; i <= 2; ++i) {
+            for (int j = 0; i + j <= 2; ++j) {
+                if (basis.EvaluatePartialDerivative(u, v, i, j, d[i * 3 + j], mode) != kitNoError) {
+                    return std::nullopt;
+                }
             }
         }
     }
-    return true;
+    return BasisDerivatives{.s = d[0], .su = d[3], .sv = d[1],
+                            .suu = d[6], .suv = d[4], .svv = d[2]};
 }
 
 }  // namespace
@@ -212,14 +222,10 @@
     // With maxOrder below 2 a (1, 1) request is still served, but its mixed entry vectors[3] is
     // left untouched.
     if (maxI == 1 && maxJ == 1 && maxOrder >= 2) return kitErrorNotYetImplemented;
-    Kit_vec d[9];
-    if (!BasisSecondDerivatives(*basis, u, v, d, mode)) return kitErrorNotYetImplemented;
-    const Kit_vec& s = d[0];
-    const Kit_vec& sv = d[1];
-    const Kit_vec& svv = d[2];
-    const Kit_vec& su = d[3];
-    const Kit_vec& suv = d[4];
-    const Kit_vec& suu = d[6];
+    const auto derivatives = BasisSecondDerivatives(*basis, u, v, mode);
+    if (!derivatives) return kitErrorNotYetImplemented;
+    // Bound by position: the names follow the member order of BasisDerivatives.
+    const auto& [s, su, sv, suu, suv, svv] = *derivatives;
     // This comes before the normal is formed, so cancelling offsets also work where the basis's
     // normal vanishes.
     if (std::fabs(distance) < 1e-10) {
